A selection pattern cannot name one folder together with everything below it. A pattern's folder must equal the member's folder exactly, and a pattern without a folder reaches into the whole archive. Taking a single subtree therefore needs one entry per folder, and the user has to know those folders beforehand.

Let a pattern whose last folder is `**`, such as `SUB\**\*.TXT`, take matching members in `SUB` and at any depth below it. This should hold for finding members, for listing and for deletion by plain entries. Deletion by "+" and "-" entries keeps following the destination folder, and patterns without `**` keep their meaning.

The selection functions hand their patterns straight to `member_name_match`. Its contract is that a pattern's directory, if there is one, must equal the name's directory as a whole text, without wildcards. A pattern without a directory is not held to any directory. So there are two choices today, one exact folder or the whole archive, and nothing in between. Someone who wants the text files of one subtree has to write an entry for each folder in it.

Take the entry `SUB\**\*.TXT` and the member `SUB\X\A.TXT`. At present `selection_find` passes both to `member_name_match`, which compares the directory `SUB\**\` with `SUB\X\` and finds them unequal, so the result is -1. The member `SUB\A.TXT` gives -1 too, because `SUB\` is not `SUB\**\` either. The pattern can match only in a folder literally called `**`, which makes this spelling a safe one to give a meaning to.

The rule I settle on is narrow. `**` counts only when it is the last folder of the pattern and when it is the whole component. What stands before it, separator included, is the folder that the member's directory must begin with. `SUB\A**\*.TXT` does not qualify and goes to `member_name_match` exactly as before, and so does any pattern where `**` stands earlier in the directory. A full glob engine would be a much larger piece of work than this need calls for.

The prefix comparison already exists: `starts_with_folder` does it under `same_name`, so letter case and the two separators are treated as elsewhere. Because the folder keeps its trailing separator, `SUB\` does not accept a directory beginning `SUBWAY\`. The comment on that function credits `stored_folder` alone for the trailing separator. With a second source of folders that explanation is incomplete, so I reword it.

For the rest of the match I do not want a second copy of the drive and extension rules. Once the directory is accepted, I rebuild the pattern from its drive, base name and extension, leaving the directory out, and give that to `member_name_match`. A pattern without a directory leaves the member's directory unchecked, which is right because the prefix has been checked already. A pattern such as `C:SUB\**\*.TXT` therefore still requires the drive `C:`, by the same code that requires it today.

With the new lines, `SUB\**\*.TXT` against `SUB\X\A.TXT` yields the folder `SUB\`. The directory `SUB\X\` begins with it, the reduced pattern `*.TXT` matches, and `selection_find` returns 0 for a list holding just that entry. `SUB\A.TXT` gives 0 as well, since `SUB\` begins with itself. For `SUBWAY\A.TXT` the first four characters are `SUBW`, which differ from `SUB\`, so the result stays -1.

Two short forms need a decision. `**\*.TXT` leaves an empty folder, which `starts_with_folder` accepts for every directory, so it means the same as `*.TXT`. `\**\*.TXT` leaves a lone separator. Members as adding stores them have no leading separator, so a literal prefix test would match none of them. `member_name_match` already lets a pattern directory of `\` accept a name without a directory, so I read the lone separator as the top of the archive and turn it into the empty folder.

One alternative is to teach `member_name_match` itself about `**`. That function documents its directory comparison as wildcard-free, and it may well have other callers that rely on this. Another is to expand `**` while the entries are parsed, but the parser has no member names to expand against. A small matcher beside the selection functions keeps the new meaning with the selection grammar, where a reader would look for it.

Three functions have to use it: `selection_find`, `selection_find_whole` and the plain branch of `selection_selects_for_delete`. Extraction and verification go through `selection_find`, listing goes through `selection_find_whole`, and `archive_delete.cpp` uses both `selection_find_whole` and `selection_selects_for_delete`. If one of them were left out, a pattern could list members that it then fails to extract or delete. The loops keep their order, so the earliest matching entry still wins.

`selection_find_whole` matches the raw text, sign included. For `-SUB\**\*.TXT` the folder is then `-SUB\`, so the sign remains part of the name being looked for, as it is now. An entry that starts with `+**\` has the component `+**`, which is not `**`, and stays an ordinary exact folder.

Deletion by "+" and "-" entries is different. There `name_part_matches` drops the directories on both sides and the caller checks the destination folder. A `**` in such a pattern is dropped along with the rest of its directory, and I leave that alone, because the destination decides where those members live. I say so in the comment, since a reader may otherwise expect the subtree rule there. Adding reads folders from disk rather than member names, and it probably does not pass through these matchers; that still has to be checked before anyone promises `**` for it.

The visible consequence is that a plain delete entry with `**` now reaches deeper members, which is what the spelling asks for. A member in a folder literally named `**` is still taken, because its directory also begins with the folder before it. Tests should pin down `SUB\A.TXT`, `SUB\X\A.TXT` and `SUB\X\Y\A.TXT` as found, and `SUBWAY\A.TXT`, `A.TXT` and `SUB\X\A.DOC` as not found. They should also cover the two short forms, a differing drive, `SUB\A**\*.TXT` as an exact folder, and agreement between finding, whole-text finding and plain deletion.

@@ -1,5 +1,9 @@
 // Grammar and destinations of selection entries, kept apart from the archive command so the same
 // rules serve extraction, listing, deletion and adding.
+//
+// Where a pattern is matched against a member's whole name, a last folder of "**" stands for the
+// folder before it and everything below: "SUB\**\*.TXT" takes "SUB\A.TXT" and "SUB\X\Y\A.TXT".
+// Any other pattern folder must equal the member's.
 #include "framework/files/selection.h"
 
 #include <cstring>
@@ -11,11 +15,41 @@
 namespace lumra::files {
 namespace {
 
+// The pattern folder that stands for any number of folders, none included.
+constexpr std::string_view kAnyDepth = "**";
+
 // Compares only the first folder.size() bytes under same_name, so an empty folder accepts every
-// directory; because stored_folder ends its result with "\", a folder of "A\" does not take a
-// directory beginning "AB".
+// directory; because stored_folder and split_any_depth leave a separator at the end of a folder
+// that is not empty, a folder of "A\" does not take a directory beginning "AB".
 bool starts_with_folder(std::string_view dir, std::string_view folder) {
   return dir.size() >= folder.size() && same_name(dir.substr(0, folder.size()), folder);
+}
+
+// True when `dir`, the directory of a pattern, has "**" as its last folder. `folder` is then the
+// part before it, a view into `dir`: "SUB\" for "SUB\**\" and "" for "**\" alone.
+bool split_any_depth(std::string_view dir, std::string_view* folder) {
+  if (dir.empty() || !is_separator(dir.back())) return false;
+  dir.remove_suffix(1);
+  if (dir.size() < kAnyDepth.size()) return false;
+  const std::string_view before = dir.substr(0, dir.size() - kAnyDepth.size());
+  if (dir.substr(before.size()) != kAnyDepth) return false;
+  // "**" must be the whole component: "SUB\A**\" is an ordinary folder.
+  if (!before.empty() && !is_separator(before.back())) return false;
+  // A single byte here is a lone separator. It names the top of the archive, and stored names do
+  // not begin with one, so it becomes the empty folder.
+  *folder = before.size() == 1 ? std::string_view() : before;
+  return true;
+}
+
+// member_name_match, extended by "**" as the last folder of the pattern.
+bool pattern_matches(std::string_view pattern, std::string_view name) {
+  const PathParts pp = split_path(pattern);
+  std::string_view folder;
+  if (!split_any_depth(pp.dir, &folder)) return member_name_match(pattern, name) == 0;
+  if (!starts_with_folder(split_path(name).dir, folder)) return false;
+  // The directory is settled, and a pattern without one accepts any, so member_name_match is left
+  // with the drive, base name and extension.
+  return member_name_match(pp.drive + pp.base + pp.ext, name) == 0;
 }
 
 // A destination folder as adding stores it in member names, "\" ended ("" for the top).
@@ -30,7 +64,8 @@
 // Base name and extension of the pattern, matched against the name's.
 bool name_part_matches(std::string_view pattern, std::string_view name) {
   // Directories on both sides are dropped, so the pattern "X\*.TXT" matches the name "Y\A.TXT";
-  // the caller checks the folder on its own.
+  // the caller checks the folder on its own. A "**" folder in the pattern is dropped with the rest
+  // of its directory and widens nothing here.
   const PathParts pp = split_path(pattern);
   const PathParts np = split_path(name);
   return member_name_match(pp.base + pp.ext, np.base + np.ext) == 0;
@@ -76,7 +111,9 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     // Entries without "/" are skipped, and the earliest matching entry wins, so the order of the
     // list decides which entry's destination applies.
-    if (entries[i].selects && member_name_match(entries[i].pattern, name) == 0) return static_cast<int>(i);
+    // Example: "+SUB\**\*.TXT/+OUT" is found for "SUB\A.TXT" and for "SUB\X\A.TXT", but not for
+    // "SUBWAY\A.TXT".
+    if (entries[i].selects && pattern_matches(entries[i].pattern, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -84,8 +121,9 @@
 int selection_find_whole(const std::vector<SelectionEntry>& entries, std::string_view name) {
   for (size_t i = 0; i < entries.size(); ++i) {
     // The raw text is the pattern here, sign and destination included, and entries that select
-    // nothing are not skipped.
-    if (member_name_match(entries[i].text, name) == 0) return static_cast<int>(i);
+    // nothing are not skipped. A sign belongs to the first folder: "-SUB\**\*.TXT" looks in and
+    // below a folder named "-SUB".
+    if (pattern_matches(entries[i].text, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -93,7 +131,9 @@
 bool selection_selects_for_delete(const std::vector<SelectionEntry>& entries, std::string_view name) {
   for (const SelectionEntry& e : entries) {
     if (e.kind == EntryKind::kPlain) {
-      if (member_name_match(e.pattern, name) == 0) return true;
+      // The same rule as selection_find, so a plain entry deletes the members it would read,
+      // "**" folders included.
+      if (pattern_matches(e.pattern, name)) return true;
       continue;
     }
     if (!e.selects) continue;
